The study reader fuzz harness ignores part of what the reader reports. It never looks at whether the reader says the lines ended before the study did, nor at the reason the text reader gives for a refusal, so either could be wrong without a finding. Reading from text and reading from a list of lines should agree on the early end as well, a refusal's reason should match its error text, and lines the study writes itself should never read back as cut short. The text reader should also be held to the list reader on those written lines, for plain and scrambled inputs alike.

The harness reads its input with LoadStudyFromStringList and, for the plain form, reads the same content again with LoadStudyFromText. It then compares the error text, the error line, the general tool colour, the lines each study writes and IsSimilar. Those comparisons are sound, but they cover only some of what the two calls can report. Both can also say whether the lines ended before the study did, and the text call can give a StudyRefusal. The harness passes neither argument, so both answers are lost.

The early-end flag matters because the reader deliberately does not count a cut file as an error. study_project.h says the lines end silently and what was read stays, so pv_endedEarly is how a caller learns that a file was truncated. If the flag were wrong, the error text would still be empty and the study would still be similar. Every check in the present harness would pass.

The refusal has a similar weakness. StudyFileError carries both a message and a StudyRefusal, so the two should tell the same story. The comments on the enum tie each value but None to one exact message, and the header provides those messages as kStudyErrorEmpty, kStudyErrorInvalid and kStudyErrorTooOld. That gives me a precise expectation without having to reconstruct any parsing rule in the harness.

Take an input holding the single byte 0x00. It is even, so it selects the plain form with empty text. Today the harness compares the two error texts, lines and colours, finds a cleared study and returns 0, even if the refusal came back as Invalid. With the new check, the refusal is turned into its message and compared with the error. Empty passes beside "Error: empty file!", while Invalid or None beside that text aborts.

Now take a plain text that stops partway through a study and still reads without an error. Suppose the list reader reported true for the early end and the text reader reported false. Today the harness has no variable for either answer, so it carries on as if they agreed. With the new comparison, the two reports differ and it aborts. When both say true, the input remains valid and the harness goes on to the written lines.

Those written lines deserve a stronger expectation. Whatever was missing from the input, SaveStudyToStringList writes out a study, and reading that output must not describe it as truncated. Otherwise a study saved by the program would look damaged when it is next opened. So the read of once must have an empty error and a false early-end flag. The later read of twice, used when the default tilt was rounded, gets the same requirement. I do not ask for a false flag on the fuzz input itself, because a cut input is legitimate.

I want one small value, ReadReport, holding the error, error line, colour and early-end flag, with a defaulted comparison. The alternative is another pair of loose variables next to error and textError, plus one more term in the long condition. That would work, but it is how an output gets forgotten when one call is extended and the other is not. With a single value, both reads fill the same fields and the comparison covers all of them. The existing Load helper can return it, so the first read no longer needs its own copy of the setup.

The refusal stays out of that value because the list overload has no parameter for it. Putting it there would mean inventing a result for the list side. Instead, LoadText checks it against the error text immediately after the call and returns only the fields both readers share. RefusalText spells out all four enum values, and a value outside them ends in std::abort, which is the right result for a harness that treats anything unexpected as a finding.

The comparison between text and list also runs only when the input is plain, since that is when text is filled. Once the study has been written, though, its lines exist for scrambled inputs too. Turning once into text with tv::StringListText and reading it through the same comparison extends the check to both forms. It also gives the text reader a complete study to read, which a mutated input may rarely provide. tv::StringListText ends each line with CR LF, and tv::SplitLines adds no empty line for the final break, so the text stands for the same list.

The comparison belongs in a shared function, CheckTextReadsAlike, because it now serves two places. It keeps both existing study checks: the lines written by each study must match, and the text study must be similar to the list study with profile values included. For a refused input, it still runs before the test that the study was left cleared, so the present order holds. The text passed in can be a temporary, because it lives until the call returns and the study it fills does not leave the function.

Some expectations I leave out on purpose. I do not constrain the error line beyond agreement between the two readers, because the header does not fully settle what a file of a single line reports. I also leave pv_lastPartRead unrequested, since its meaning is given only for lines that ended early. Layer pictures stay unloaded in both helpers, so no input can reach the file system through a layer's path.

The first byte keeps its meaning, so existing seeds still select the same form and nothing in the corpus has to be converted. Good seeds for pinning this down are an empty plain text, a study cut after a few parts, and complete studies in both forms. The cost is one more read and two more saves for each accepted input, which I consider acceptable for a harness. The opening comment has to state the wider contract, because it defines what counts as a finding.

@@ -4,14 +4,18 @@
 // must write lines that read back to a similar study and write again
 // identically, but for its default tilt, which the lines round: it may come
 // back off by that rounding, only once; a study that does not read must be
-// left cleared. A text read where its lines lie must give what its list of
-// lines gives: the same error and line, or the same study. Anything else, or
-// a sanitizer report, is a finding.
+// left cleared. A text read where its lines lie, the input's or the written
+// study's, must give what its list of lines gives: the same error and line,
+// the same tool colour, the same answer to whether the lines ended early, and
+// the same study. The reason given for a refusal must be the one its error
+// text states, and the lines a study writes must not read back as ended
+// early. Anything else, or a sanitizer report, is a finding.
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/number_text.h"
@@ -21,10 +25,54 @@
 
 namespace {
 
-void Load(t_TWVProject& p_study, const t_liste_lignes& p_lines, std::string& pv_error) {
+// What a read reports besides the study itself.
+struct ReadReport {
+    std::string error;
+    std::size_t errorLine = 0;
+    std::int32_t colour = 0;
+    bool endedEarly = false;
+    friend bool operator==(const ReadReport&, const ReadReport&) = default;
+};
+
+ReadReport Load(t_TWVProject& p_study, const t_liste_lignes& p_lines) {
     p_study.f_LayerBitmapList.f_loadBitmap = false;
-    std::int32_t colour = 0;
-    p_study.LoadStudyFromStringList(p_lines, colour, pv_error);
+    ReadReport report;
+    p_study.LoadStudyFromStringList(p_lines, report.colour, report.error, &report.errorLine,
+                                    &report.endedEarly);
+    return report;
+}
+
+// The error text a refusal stands for: empty for lines that were not refused.
+std::string_view RefusalText(tv::StudyRefusal p_refusal) {
+    switch (p_refusal) {
+        case tv::StudyRefusal::None: return {};
+        case tv::StudyRefusal::Empty: return tv::kStudyErrorEmpty;
+        case tv::StudyRefusal::Invalid: return tv::kStudyErrorInvalid;
+        case tv::StudyRefusal::LaterVersion: return tv::kStudyErrorTooOld;
+    }
+    std::abort();
+}
+
+// Load from a text; the refusal, which only this read gives, is checked here.
+ReadReport LoadText(t_TWVProject& p_study, std::string_view p_text) {
+    p_study.f_LayerBitmapList.f_loadBitmap = false;
+    ReadReport report;
+    tv::StudyRefusal refusal = tv::StudyRefusal::None;
+    p_study.LoadStudyFromText(p_text, report.colour, report.error, &report.errorLine, &report.endedEarly,
+                              nullptr, &refusal);
+    if (report.error != RefusalText(refusal)) std::abort();
+    return report;
+}
+
+// The text must read to the report and the study its list of lines gave.
+void CheckTextReadsAlike(const t_TWVProject& p_fromList, const ReadReport& p_report,
+                         std::string_view p_text) {
+    t_TWVProject fromText;
+    if (LoadText(fromText, p_text) != p_report) std::abort();
+    t_liste_lignes listLines, textLines;
+    p_fromList.SaveStudyToStringList(listLines, 0);
+    fromText.SaveStudyToStringList(textLines, 0);
+    if (listLines != textLines || !fromText.IsSimilar(p_fromList, true)) std::abort();
 }
 
 // The study writes its default tilt in fixed notation with eight decimals,
@@ -62,25 +110,9 @@
         lines = tv::SplitLines(text);
     }
     t_TWVProject study;
-    std::string error;
-    std::size_t errorLine = 0;
-    study.f_LayerBitmapList.f_loadBitmap = false;
-    std::int32_t colour = 0;
-    study.LoadStudyFromStringList(lines, colour, error, &errorLine);
-    if (!scrambled) {
-        t_TWVProject fromText;
-        fromText.f_LayerBitmapList.f_loadBitmap = false;
-        std::string textError;
-        std::size_t textErrorLine = 0;
-        std::int32_t textColour = 0;
-        fromText.LoadStudyFromText(text, textColour, textError, &textErrorLine);
-        if (textError != error || textErrorLine != errorLine || textColour != colour) std::abort();
-        t_liste_lignes fromLines, fromTextLines;
-        study.SaveStudyToStringList(fromLines, 0);
-        fromText.SaveStudyToStringList(fromTextLines, 0);
-        if (fromLines != fromTextLines || !fromText.IsSimilar(study, true)) std::abort();
-    }
-    if (!error.empty()) {
+    const ReadReport firstRead = Load(study, lines);
+    if (!scrambled) CheckTextReadsAlike(study, firstRead, text);
+    if (!firstRead.error.empty()) {
         if (!study.IsEmpty() || !study.f_Comments.empty()) std::abort();
         return 0;
     }
@@ -90,8 +122,10 @@
     const t_liste_lignes unscrambled = tv::ScrambledStudyBytesToLines(tv::LinesToScrambledStudyBytes(once));
     if (unscrambled != once) std::abort();
     t_TWVProject again;
-    Load(again, once, error);
-    if (!error.empty()) std::abort();
+    const ReadReport secondRead = Load(again, once);
+    // The study may come from lines cut short; the lines it writes are whole.
+    if (!secondRead.error.empty() || secondRead.endedEarly) std::abort();
+    CheckTextReadsAlike(again, secondRead, tv::StringListText(once));
     // A tilt the lines rounded stands for the study's own from here on: every
     // other field must still read back similar and write the same lines.
     const bool tiltRounded = again.f_Profiles3DModeDefaultTiltRd != study.f_Profiles3DModeDefaultTiltRd;
@@ -113,8 +147,9 @@
     // A tilt is rounded once: the lines written from it read back to it and
     // write again identically.
     t_TWVProject third;
-    Load(third, twice, error);
-    if (!error.empty() || third.f_Profiles3DModeDefaultTiltRd != again.f_Profiles3DModeDefaultTiltRd)
+    const ReadReport thirdRead = Load(third, twice);
+    if (!thirdRead.error.empty() || thirdRead.endedEarly ||
+        third.f_Profiles3DModeDefaultTiltRd != again.f_Profiles3DModeDefaultTiltRd)
         std::abort();
     t_liste_lignes thrice;
     third.SaveStudyToStringList(thrice, 0);
